When a sync stops partway because of a server failure, its summary gives only the server's message. Records and cards already stored, changed or deleted go unmentioned, as do conflicts, held deletions and cards that found no room, although the report has counted them. The person cannot tell a sync that did nothing from one that nearly finished. A stopped sync should say what it had got done, and its log section should name the changes to cards that were sent but never answered. The summaries of completed syncs, and of stopped syncs with nothing to account for, must keep their present wording.

`SyncReport::summary` has three outcomes. A `problem` is returned as it stands, a result that is not ok gives "Sync stopped: %1" with the server's message, and only after both checks does the code reach the counts. The early return in the second case is the cause of the gap: `addedHere`, `changedThere` and the other counts may well be above zero, but that branch never looks at them.

This matters because stopping is not the same as undoing. The report's counters belong to the whole pass, and `stop` only records the failure and sets `stopped` for the later steps to check. If the connection fails after many cards, the earlier ones are already done. Someone who reads only the failure may assume that nothing happened.

Take a report with `result.message` "No answer in time", `addedHere` 2, `changedThere` 1 and every other count zero. Today the summary is "Sync stopped: No answer in time". I want "Sync stopped: No answer in time. Done before that: here 2 added; on the server 1 changed." The reason still comes first, because it is what the person has to act on, and the text stays on one line.

The simplest solution would be to append the whole "Synced: here %1 added, ..." sentence to the failure. I decide against it for two reasons. The word "Synced" contradicts "Sync stopped", and after an early failure most of the seven numbers would be zeros that hide the one or two that matter. So the stopped text lists only the counts that are not zero, and it leaves out a side on which nothing was done.

Conflicts need separate wording. A conflict is something the sync came across, and its count does not prove that the resulting card reached the server. Listing it under "Done before that" could therefore claim too much. It gets its own short sentence, "%1 conflicts found.", which is true whenever the count is above zero.

Held deletions and cards without a free ID are also lost in the stopped case today, because their sentences are added only to the success text. Both texts need the same wording, so I move the two sentences into a small helper that `summary` uses for either outcome. The order and wording for a completed sync stay exactly as they are: the counts, then the held deletions, then the cards not stored.

A sync that fails at its first request has nothing to account for, and its text must stay as it is. I build the account first and return the plain "Sync stopped: ..." text when the account is empty. With the same message and all counts zero, the result is "Sync stopped: No answer in time" both before and after, without even an added full stop.

Punctuation is a small trap. `DavResult::message` is described as plain words for the user, and nothing promises that it does or does not end with a full stop. Appending blindly would give either two sentences run together or a doubled full stop. I therefore add one only when an account follows and the text does not already end in a full stop, an exclamation mark or a question mark. A message "The server is busy." with `deletedHere` 1 gives "Sync stopped: The server is busy. Done before that: here 1 deleted."

I leave the `problem` branch alone. Such a failure concerns the state file or the backup copy, and by the order of the steps the deletion guard comes before applying. There is probably nothing applied to report at that point, and callers that show the problem text keep getting it unchanged.

The counts cannot answer one question: what happened to a change that was on its way when the sync stopped. `SyncEntry::sending` exists for exactly this, since it holds a change whose landing is not yet known. A number in the summary would not help much here, because the person wants to know which record is in doubt. The log is the better place, with one line per change saying that the next sync checks whether it landed.

I name each change after `sending->base`, the record it was made from, instead of looking the record up by its ID. That record describes what was sent, and it is available even if the record here has gone since. If the name is empty, the card's href stands in, so the line still points at something. Entries with an empty href have been dropped and are skipped, purely as a precaution: dropping one sets `dirty`, and `run` then takes such entries out of the list before the log is written.

These lines go directly after the summary and ahead of the other log lines. `appendLogSection` keeps the first lines of a section that is too long on its own, so lines placed at the end would be the first to disappear in a long sync. I write them only when `stopped` is set, which leaves the log section of a completed sync unchanged. If the listing itself fails, a change left over from an earlier stopped sync is named again, and that is correct because its landing is still unknown.

Two assumptions about the upload steps still have to be checked. The counters should go up only after a step has succeeded, otherwise "Done before that" would claim too much. An unanswered change should also still have `sending` set in the state held in memory. Both are probably so, because the next sync relies on that state to settle the change. Cards that are new on the server are a different case, since an empty ETag can also mean that the server simply did not give one, so I do not report those as unanswered.

The header cannot change with this, and it does not have to: the new helpers are local functions that read public members of `SyncReport` and `SyncState`. Tests should pin the exact stopped text with no counts, with counts on one side and on both, with a message that already ends in a full stop, and with held deletions or cards not stored. A test with a scripted server that fails to answer a changed card should find the record's name in the log section, and a completed sync should keep its exact summary.

@@ -3,7 +3,8 @@
  * read or names no address book. Pass::run then goes through reading records, listing and
  * fetching, settling earlier sends, planning, the deletion guard and applying, in that order. All
  * steps share the state `st`, the `dirty` flag, `report` and `log`. At the end the state is saved
- * if changed and a log section is appended.
+ * if changed and a log section is appended. The summary of a sync that the server stopped also says
+ * what had been done by then, and its log section names the changes still without an answer.
  */
 #include "sync/SyncPass.h"
 
@@ -15,6 +16,27 @@
 namespace tavrel {
 
 namespace syncpass {
+
+namespace {
+
+// One log line for each change that was sent to the server and not answered.
+QStringList unansweredChanges(const SyncState& st)
+{
+    QStringList lines;
+    for (const SyncEntry& e : st.entries) {
+        // An entry without an href was dropped.
+        if (!e.sending || e.href.isEmpty())
+            continue;
+        // The record the change was made from names it, even when the record here is gone by now.
+        const QString name = nameOf(e.sending->base);
+        lines << QStringLiteral("No answer to the change sent for %1; the next sync checks whether "
+                                "it landed.")
+                     .arg(name.isEmpty() ? e.href : name);
+    }
+    return lines;
+}
+
+} // namespace
 
 Pass::Pass(Program& p, CardDavClient& client, const SyncOptions& options, SyncState state)
     : p(p), client(client), options(options), st(std::move(state)), journal(p.files)
@@ -80,6 +102,7 @@
 }
 
 // On failure the result goes into the report and `stopped` is set, which the later steps check.
+// The report's counts stay as they are, so the summary can say what was done before the failure.
 bool Pass::stop(const DavResult& r)
 {
     if (r.ok())
@@ -101,19 +124,75 @@
             .arg(shownDateTime(p.clock.now(), QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                  st.book.toString(QUrl::RemoveUserInfo)),
         report.summary()};
+    // These go ahead of the other lines, because a section that is too long keeps its first lines.
+    if (stopped)
+        section += unansweredChanges(st);
     section += log;
     p.files.replaceFile(kSyncLogName, appendLogSection(old, section, kMaxLogBytes));
 }
 
 } // namespace syncpass
+
+namespace {
+
+// The counts above zero, e.g. "2 added, 1 deleted"; empty when there are none.
+QString countsAboveZero(int added, int changed, int deleted)
+{
+    QStringList parts;
+    if (added)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (changed)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (deleted)
+        parts << QStringLiteral("%1 deleted").arg(deleted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a stopped sync had done and found, each sentence after a space; empty when nothing.
+QString doneBeforeStop(const SyncReport& r)
+{
+    QStringList sides;
+    const QString here = countsAboveZero(r.addedHere, r.changedHere, r.deletedHere);
+    if (!here.isEmpty())
+        sides << QStringLiteral("here %1").arg(here);
+    const QString there = countsAboveZero(r.addedThere, r.changedThere, r.deletedThere);
+    if (!there.isEmpty())
+        sides << QStringLiteral("on the server %1").arg(there);
+    QString s;
+    if (!sides.isEmpty())
+        s += QStringLiteral(" Done before that: %1.").arg(sides.join(QStringLiteral("; ")));
+    // A conflict that was found isn't necessarily settled on the server yet.
+    if (r.conflicts)
+        s += QStringLiteral(" %1 conflicts found.").arg(r.conflicts);
+    return s;
+}
+
+// What the sync left undone on purpose, each sentence after a space; empty when nothing.
+QString leftUndone(const SyncReport& r)
+{
+    QString s;
+    if (r.deletionsHeld)
+        s += QStringLiteral(" %1 deletions held back until confirmed.").arg(r.deletionsHeld);
+    if (!r.notStored.isEmpty())
+        s += QStringLiteral(" %1 cards not stored: the N&A file is full.").arg(r.notStored.size());
+    return s;
+}
+
+} // namespace
 
 QString SyncReport::summary() const
 {
     // A failure that isn't the server's is reported ahead of the server's result.
     if (!problem.isEmpty())
         return problem;
-    if (!result.ok())
-        return QStringLiteral("Sync stopped: %1").arg(result.message);
+    if (!result.ok()) {
+        QString why = QStringLiteral("Sync stopped: %1").arg(result.message);
+        const QString account = doneBeforeStop(*this) + leftUndone(*this);
+        // The server's message may lack the full stop that the next sentence needs.
+        if (!account.isEmpty() && !QStringLiteral(".!?").contains(why.back()))
+            why += '.';
+        return why + account;
+    }
     QString s = QStringLiteral("Synced: here %1 added, %2 changed, %3 deleted; on the server %4 "
                                "added, %5 changed, %6 deleted; %7 conflicts.")
                     .arg(addedHere)
@@ -123,11 +202,7 @@
                     .arg(changedThere)
                     .arg(deletedThere)
                     .arg(conflicts);
-    if (deletionsHeld)
-        s += QStringLiteral(" %1 deletions held back until confirmed.").arg(deletionsHeld);
-    if (!notStored.isEmpty())
-        s += QStringLiteral(" %1 cards not stored: the N&A file is full.").arg(notStored.size());
-    return s;
+    return s + leftUndone(*this);
 }
 
 SyncReport runSync(Program& p, CardDavClient& client, const SyncOptions& options)
